The every-cell kernel test builds its GB section texts without any HZ escape, so no cell in them is converted right after "~{" or right before "~}". Cover each section cell between its own pair of escapes, substituting and stopping, because kernels may switch state there themselves.

section_text writes one lead byte and one trail byte for each cell whose trail is at least 0x80, and nothing else. For the cell B0 A1 with raw false it gives "0!", and the next cell follows directly. A text made this way has no "~{" or "~}" put around its cells, so a test that wants its cells read in a GB section has to start the conversion in STATE_ALT_NORMAL. A decoder kernel may have a separate hz path that alternates between plain_hz and section and takes the switching escapes itself. Its switching from one state to the other is not exercised by such a text.

I let section_text take the bytes to put before and after each cell, both empty by default, so that existing calls with two arguments still build the same text. With "~{" and "~}", B0 A1 becomes "~{0!~}". The cell FE A1 still keeps its raw lead, because FE & 0x7F is '~', and becomes "~{", FE, "!", "~}". A separate helper would have to repeat the rule about which leads stay raw, and wrapping the whole text in a single pair of escapes would test only one switch in each direction. With a pair around each cell, each cell is the first and the last of its section, and the "~}~{" between neighbouring cells leads out of one section and into the next.

The new test starts in STATE_NORMAL with the escapes on, in both error modes and in both byte forms. The texts go through expect_every_placement, so they stand behind the mapped pair B0 A1, repeated a varying number of times, and, since the state is STATE_NORMAL, behind ASCII runs as well. Those runs matter here because they move an escape to odd offsets. Some 7-bit trails are special: 8A becomes a line end, for example. Whatever such a trail does to the open section, the "~{" before the next cell asks for a section again, so one odd cell does not decide how the remaining cells are read.

I state no expected output bytes. The check remains the comparison with the scalar core, which the core's contract promises to match with any kernel, including for tables other than GB 2312. At six bytes per cell, the 126 × 127 cells make 96012 bytes, which fits in the 80 guarded pages that the differential helper reserves, even with 4 KiB pages. Shuffled order adds little here, since each cell's neighbours are always escapes, so I keep the cells in order.

@@ -62,15 +62,19 @@
 // cells with a trail byte from 0x80 are reachable.  They are written as
 // 7-bit bytes (as HZ text has them), or, where the 7-bit lead would be a
 // '~' or a line end, as the raw bytes, which read the same.
-std::string section_text(const std::vector<Cell>& cells, bool raw) {
+// Each cell stands between `open` and `close` (if any).
+std::string section_text(const std::vector<Cell>& cells, bool raw, std::string_view open = {},
+                         std::string_view close = {}) {
     std::string text;
     for (const Cell& c : cells) {
         if (c.trail < 0x80)
             continue;
         const auto lead7 = static_cast<char>(c.lead & 0x7F);
         const bool lead_stops = lead7 == '~' || lead7 == '\n' || lead7 == '\r';
+        text += open;
         text += raw || lead_stops ? static_cast<char>(c.lead) : lead7;
         text += raw ? static_cast<char>(c.trail) : static_cast<char>(c.trail & 0x7F);
+        text += close;
     }
     return text;
 }
@@ -200,6 +204,19 @@
         }
 }
 
+// The escapes in the text itself, around each cell: the way from plain
+// text into a section and back, which a kernel may take on its own.
+TEST_P(EveryCell, InAGbSectionOfItsOwn) {
+    const GuardedTables tables(GetParam());
+    const std::vector<Cell> cells = every_cell();
+    for (const Reading setup :
+         {Reading{"HZ sections", true, cjk::STATE_NORMAL},
+          Reading{"HZ sections, stopping", true, cjk::STATE_NORMAL, cjk::OnError::stop}})
+        for (const bool raw : {false, true})
+            expect_every_placement(tables.forward(), setup, section_text(cells, raw, "~{", "~}"),
+                                   "\xB0\xA1", raw ? "raw bytes" : "7-bit bytes");
+}
+
 INSTANTIATE_TEST_SUITE_P(Tables, EveryCell, testing::Values(kGbk, kBig5, kUhc),
                          [](const testing::TestParamInfo<TableSet>& info) {
                              return std::string(info.param.name);
